On a high-density screen, a picture's "@2x" file is used whatever its dimensions are. One that is narrower than the plain file paints blurred, and one with different proportions paints at the wrong height and can upset the layout around it. An "@2x" file that is narrower than the plain picture, or does not match its proportions to within a pixel, should be passed over in favour of the plain picture.

When `devicePixelRatio` is above 1, `LoadPicture` reads the "@2x" file and takes the size of the plain file as `logical`. The only conditions for using the sharp image are that it is not null and that `logical.width()` is positive. The ratio is then the sharp width divided by the plain width, and the two heights are never compared. The header promises a sharper picture that paints at the size of the plain file, but this condition guarantees only the painted width.

Two kinds of wrong file get through. With a plain picture of 32x32 and an "@2x" file of 16x16, the ratio is 0.5, so a 16-pixel image is stretched over 32 logical pixels and looks worse than the plain file. With a plain picture of 18x18 and an "@2x" file of 36x48, the ratio is 2, so the pixmap paints 18 wide but 24 high. In both cases the caller gets a valid pixmap and has no sign that something is off.

I want the decision and the ratio in one small helper, `sharpRatio`, which takes both sizes and returns 0 when the pair does not fit. `LoadPicture` then uses the sharp image only for a positive ratio. Scaling a mismatched image to the expected size would be an alternative, but it would distort one picture and blur the other, while the plain file already has the right size. Returning a null pixmap would be too harsh, because the header uses that for a missing or unreadable file. For a rejected pair, control leaves the `devicePixelRatio` block, after which the plain file is probably read just as on an ordinary screen.

The comparison must not be too strict. Image sizes are whole pixels, so a sharp height may be slightly off after export. I accept a difference below `ratio`, which is less than one pixel of the plain picture: 36x37 against 18x18 is off by 1 with a ratio of 2 and is still used. The 36x48 file is off by 12 and is refused, and the 16x16 file is refused because its ratio is below 1. An "@2x" file of exactly the plain size gives a ratio of 1 and stays accepted, since it does no harm. The name does not force a ratio of exactly 2 either, so a matching 54x54 file for an 18x18 picture still gives 3. A null image has an empty size and an unreadable plain file yields an invalid one, so the `isEmpty` checks cover what the old condition caught.

Tests should write pairs of files to a temporary folder and call `LoadPicture` with 2.0. The narrower and the misproportioned variant should both give the plain pixels at ratio 1, while a 36x36 and a 36x37 variant of an 18x18 picture should give the sharp pixels at ratio 2. I still have to check that the shipped "@2x" files fit their plain pictures; files drawn at exactly double size pass.

@@ -60,6 +60,25 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("@2x.") + info.suffix());
 }
 
+// How many pixels of the sharp picture cover one pixel of the plain one, or 0
+// when the sharp one cannot stand in for it: either of them is empty, the
+// sharp one is the narrower, or their proportions differ so that it would
+// not paint at the size of the plain one.
+qreal sharpRatio(const QSize &sharp, const QSize &plain)
+{
+    if (sharp.isEmpty() || plain.isEmpty())
+        return 0.0;
+    const qreal ratio = qreal(sharp.width()) / plain.width();
+    if (ratio < 1.0)
+        return 0.0;
+    // Sizes are whole pixels, so a height rounded on export may be a little
+    // off; less than one pixel of the plain picture is no mismatch.
+    const qreal heightOff = qAbs(sharp.height() - plain.height() * ratio);
+    if (heightOff >= ratio)
+        return 0.0;
+    return ratio;
+}
+
 QPixmap picture(const QString &fileName)
 {
     // A pixmap needs a GUI application; without one there is no picture.
@@ -90,10 +109,11 @@
         return {};
     if (devicePixelRatio > 1.0) {
         const QImage sharp = readPicture(hiDpiPath(path));
-        const QSize logical = pictureSize(path);
-        if (!sharp.isNull() && logical.width() > 0) {
+        // A sharp variant that does not fit the plain file is passed over.
+        const qreal ratio = sharpRatio(sharp.size(), pictureSize(path));
+        if (ratio > 0.0) {
             QPixmap pixmap = QPixmap::fromImage(sharp);
-            pixmap.setDevicePixelRatio(qreal(sharp.width()) / logical.width());
+            pixmap.setDevicePixelRatio(ratio);
             return pixmap;
         }
     }
